The channel layout test and the out-of-range stage count test in the Velthorine suite barely check the audio. With oversampling on, a channel that is merely delayed and never shaped still differs from its input, so the layout test passes. The stage count test looks at the latency alone. Both should fail when the processed samples are wrong, so that such regressions do not slip through.

ChannelsFollowTheLayout runs two noise channels through the plug-in and then asserts `EXPECT_NE(stereo[0], left)` and `EXPECT_NE(stereo[1], right)`. An oversampling round trip already delays and filters the signal, so these inequalities hold even when the shaper never runs on a channel. The mono part has the same weakness in `EXPECT_NE(output[0], left)`. OutOfRangeStageCountIsLimited has a related gap: its comment says that processing uses at most four stages, but it discards the result of `process` and checks only that the reported latency is 11.

The suite already has `composed`, which works out the expected samples for one channel from the chains and the shaper directly. Using it as the reference turns "something changed" into "this is the right signal". I considered comparing against `round_trip` with an inequality instead, but that would only rule out an unshaped channel and would still accept wrong controls or state mixed up between channels. Exact equality is reasonable here, because the smoothers are probably settled by `configured`, and because the plug-in and `composed` then cut the samples into the same chunks. I keep the existing inequalities, since they cost nothing.

The mono part needs some care, because the plug-in is reconfigured without a reset and the first channel continues from its stereo history. A reference that starts from silence is therefore not valid for the first few samples. The filters have short, finite histories, though, which at one stage should reach back well under 32 host samples. From the second chunk onwards, the output should depend only on the current input, so I compare that part with the same reference that serves the left stereo channel. This also keeps the check independent of how much history `configure` retains. The existing check that `right` passes through untouched in mono stays as it is.

For the stage count, I want an input and settings that make the audio informative. The present case sends 40 samples of constant 0.25 and sets nothing but `stages = 9`. I use 100 samples of noise with drive at 1 and aura at `PI`, so that both the shaping and the slew path matter. The reference is built from the same settings with `stages` set to 4. It must not receive 9, because `composed` passes the count straight to the chains, and they probably reject it.

Two faults show the difference. Suppose the right stereo channel only made the round trip: the present assertion passes, because the delayed noise is not equal to `right`, while the comparison with `composed(right, one_block)` fails. Suppose instead that a stored count of 9 were reported with latency 11 but processed with two stages: today the test passes, whereas the new equality against four stages fails. With the program behaving as its comments describe, both tests should hold.

@@ -686,10 +686,14 @@
     const std::vector<float> left = noise(64, 9);
     const std::vector<float> right = noise(64, 10);
     const auto stereo = process(plugin, {left, right});
-    // The layout and stages are the same for all of these checks; this part only shows that the
-    // plug-in changed both stereo channels.
+    // The oversampling round trip alone already changes a channel, so differing from the input
+    // does not show that the shaper ran; the composed reference does, for each stereo channel.
     EXPECT_NE(stereo[0], left);
     EXPECT_NE(stereo[1], right);
+    const std::vector<SettledBlock> one_block = {{left.size(), settings}};
+    const std::vector<float> shaped_left = composed(left, one_block);
+    EXPECT_EQ(stereo[0], shaped_left);
+    EXPECT_EQ(stereo[1], composed(right, one_block));
 
     // Reconfigured for mono, the first channel keeps its state and a second buffer channel is
     // left alone.
@@ -699,6 +703,11 @@
     ASSERT_TRUE(plugin.configure(Velthorine::PORT_LAYOUTS[1], SETUP, context));
     const auto output = process(plugin, {left, right});
     EXPECT_NE(output[0], left);
+    // At one stage the filters reach back less than a chunk, so from the second chunk on the
+    // stereo history no longer shows and the reference started from silence holds.
+    constexpr std::size_t CHUNK = Velthorine::CHUNK_SAMPLES;
+    EXPECT_EQ(std::vector<float>(output[0].begin() + CHUNK, output[0].end()),
+              std::vector<float>(shaped_left.begin() + CHUNK, shaped_left.end()));
     EXPECT_EQ(output[1], right);
 }
 
@@ -726,10 +735,17 @@
 TEST(Velthorine, OutOfRangeStageCountIsLimited)
 {
     // A state may store any integer; processing uses at most the chains' four stages.
-    Velthorine plugin = configured(Settings{.stages = 9}, Velthorine::PORT_LAYOUTS[1]);
+    const Settings stored{.drive = 1.0f, .aura = PI, .stages = 9};
+    Velthorine plugin = configured(stored, Velthorine::PORT_LAYOUTS[1]);
+    const std::vector<float> input = noise(100, 13);
     TestBlockContext context;
-    process(plugin, {std::vector<float>(40, 0.25f)}, {40}, context);
+    const std::vector<float> output = process(plugin, {input}, {100}, context)[0];
     EXPECT_EQ(context.latency(), 11u);
+    // The audio is that of four stages too, not only the reported latency.
+    Settings limited = stored;
+    limited.stages = 4;
+    const std::vector<SettledBlock> one_block = {{input.size(), limited}};
+    EXPECT_EQ(output, composed(input, one_block));
 }
 
 } // namespace
